When intervals are short, grading a card Easy can schedule it for the same day as grading it Good, because both round to the same number of whole days. Easy then has no visible effect on the due date. Where Good would also send the card to review, Easy should bring it back at least one day later than Good, within the maximum interval. The computed stability and difficulty should stay as they are.

When a card goes to review, `toReview` sets `due` to `now` plus `Day` times `nextIntervalDays(p, next.stability)`. That function rounds to whole days and clamps the result between 1 and `p.maximumInterval`. Easy normally leaves a higher stability than Good, but at low stability the rounding hides the difference. The user picks the stronger grade and gets the same date.

Take a card in the Review phase with stability 0.5, graded again on the same day with the default parameters. Good leaves a stability of about 0.70 and Easy about 1.18. At the default retention of 0.9 the interval equals the stability before rounding, so both grades give 1 day and `due` is `now + 86400` either way. With the new rule Good still gives 1 day, while Easy gives 2 days, so its `due` becomes `now + 172800`. Where Good gives 3 days and Easy already gives 16, the larger value wins and Easy stays at 16.

The fix belongs in the interval, not in the stability. Raising `next.stability` to force a longer interval would feed an invented number into the next review, whereas the tie comes purely from rounding to days. Nor do I want to change `nextIntervalDays`: it sees a single stability and knows nothing about the grade, and the tests call it directly. Instead, a small helper asks `review` what Good would do with the same old card, time and elapsed days. `review` takes its card by const reference and returns a new state, so this has no side effects. The nested call passes Good, so it never reaches the Easy branch and the recursion stops after one level.

Asking `review` also settles the case of cards still in their steps. If Good would only move the card to a further step, the returned phase is not `Phase::Review`, and Easy keeps its ordinary interval. Adding a day there would compare whole days with a step given in seconds. At the upper end the maximum interval must still hold: when Good already reaches `p.maximumInterval`, Easy gets that same maximum. I apply the limit before adding the day, so that a very large maximum cannot overflow the `int`. With a maximum of 1 both grades give 1 day, which is the one kind of tie that has to remain.

A test should pin the 0.5 example, checking that Easy is due after two days and that its stability still equals `shortTermStability` for Easy. Another should set a small `maximumInterval` and check that Easy does not exceed it. A third should grade a card Easy on a step that Good would not finish and expect the plain `nextIntervalDays` result. Any existing expectation for Easy at very low stability still has to be checked, because that is where the due date changes.

@@ -93,6 +93,25 @@
     const double days = stability / Factor * (std::pow(p.retention, 1.0 / Decay) - 1.0);
     return std::clamp(int(std::lround(days)), 1, p.maximumInterval);
 }
+
+namespace {
+
+// Whole days for an Easy that leaves the given stability. At low stability rounding can give Easy
+// and Good the same interval, so Easy gets at least one day more than Good would from the same
+// card. Only the interval is raised: the stability stays what the model says.
+int easyIntervalDays(const Parameters &p, const CardState &card, double stability, qint64 now, int elapsedDays)
+{
+    const int days = nextIntervalDays(p, stability);
+    const CardState good = review(p, card, Grade::Good, now, elapsedDays);
+    // Good may only lead to a further step; then there are no whole days to compare with.
+    if (good.phase != Phase::Review)
+        return days;
+    // Limited before the day is added, so that the maximum holds and the sum cannot overflow.
+    const int goodDays = std::min(nextIntervalDays(p, good.stability), p.maximumInterval - 1);
+    return std::max(days, goodDays + 1);
+}
+
+} // namespace
 
 CardState review(const Parameters &p, const CardState &card, Grade g, qint64 now, int elapsedDays)
 {
@@ -120,7 +139,9 @@
     const auto toReview = [&] {
         next.phase = Phase::Review;
         next.step = 0;
-        next.due = now + Day * nextIntervalDays(p, next.stability);
+        const int days = g == Grade::Easy ? easyIntervalDays(p, card, next.stability, now, elapsedDays)
+                                          : nextIntervalDays(p, next.stability);
+        next.due = now + Day * days;
     };
     // A step past the end of the list, possible if the list got shorter, sends the card to review
     // unless the grade is Again, which restarts at step 0.
